The worked drop shadow tests fill their pictures evenly, so the shadow equals its own mirror images. The test of `RenderDropShadow_JIT` would therefore pass if the shadow landed upside down or flipped left to right. That test also tries only one place and one depth, and the refused renders check only the answer, not the host picture. Please make the worked checks notice a shadow that comes out the wrong way round, both when created and when rendered. Cover several positions and depths, including out-of-range ones, and check that a refused render leaves the host as it was.

The weakness is in the tests' input data, not in what they compare. `RenderedOnceAtItsTopLeftCorner` fills a 4 by 3 picture with alpha 255, makes its shadow at depth 1 and compares every pixel of the host with the shadow's pixel at the same offset. The comparison itself is strict. The trouble is that a box blur of an evenly filled rectangle is symmetric both left to right and top to bottom, so the expected pixels are the same for a mirrored result.

A concrete case shows it. At depth 1 the window is 3 by 3, so each corner of the shadow sees exactly one opaque pixel, and its alpha is 255 / 9, which is 28. The test expects 28 at host position (3, 2). If the render wrote the rows in the wrong order, the shadow's bottom-left corner would land there, and its alpha is also 28. The same holds for every other row pair, so the test stays green.

This is a realistic mistake to guard against. The container header says that rows are held bottom-up, while the position handed to `RenderDropShadow_JIT` is the top-left corner. Any path that copies from one container to another has to convert between the two, and a row-order slip is the typical error there. A test named after the top-left corner should be the one to catch it.

The header comment says that the alphas are already compared with a plain box sum over random pictures, so creation is probably well covered for arbitrary content. The worked values are different: they name positions counted from the top, through `test::pixelAt`. In `OpaqueSquareWithDepthOne` the four corners are all 28, so the probes cannot tell top from bottom or left from right either.

The remedy is a second kind of picture whose alpha falls from pixel to pixel, left to right and top row first. I take 255 minus 255 times the pixel's index over the pixel count, in integer arithmetic. For 4 by 3 that gives 255, 234, 213, 192 in the top row, then 170, 149, 128, 107, and 85, 64, 43, 22 in the bottom row. Every value differs, so no mirror image equals the picture.

I prefer this to a random picture because I can work out the expected alphas by hand. With depth 1 the corners of the 6 by 5 shadow become 28 at the top left, 21 at the top right, 9 at the bottom left and 2 at the bottom right. These are 255, 192, 85 and 22 divided by 9 and rounded down. An upside-down render would now put 9 where the host should hold 28.

Interior probes follow from the same sums. Pixel (2, 2) covers the first three columns of all three rows, whose alphas add up to 1341, so its alpha is 149. Pixel (3, 2) covers the last three columns, which add up to 1152, so it is 128. The four pixels diagonally inside the corners come out at 89, 71, 52 and 33. Together these probes fix the orientation and the rounding.

The opaque square already has a loop that checks probes against the default colour 0xC0C0C0, premultiplied. The uneven picture needs the same loop, so I move the `Probe` struct and the loop into a helper that both tests use. The ten probes of the square keep their positions and values, and the trace text with the pixel's position stays as well.

Depth 0 deserves its own check. There the shadow is the silhouette, and the two present cases are an opaque and a half-transparent even picture. For an uneven picture in pure green, each pixel should hold its own alpha in both the green and the alpha byte, because 255 times the alpha divided by 255 is the alpha again. Walking over x and y from the top pins the orientation without any blurring in the way.

For the render test I keep the even opaque picture and run the uneven one beside it. Dropping the even one would lose the fully opaque pixels that its shadow has at depth 1, since the uneven picture never reaches alpha 255 there. The expected host is still built from `CreateDropShadow` with the same depth and colour, so the render is judged only on where and how it puts the pixels.

A single place and a single depth is also thin. I add the host's own corner at depth 0, another offset at depth 2, and the depths 25 and -3. The header says that a depth is clamped to 0 ... 10 and that the render draws such a shadow, so 25 must give a 24 by 23 shadow and -3 a 4 by 3 one. A 30 by 27 host holds the largest of them at (3, 2) with room to spare on every side.

I leave two things out of the render cases. Shadows that hang over the host's edge would test clipping, which is the render path's own concern and would need to be checked there first. Hosts that already hold pixels would need the exact rounding of the blend as the expected value. Over a transparent host at full opacity, the result is simply the shadow's own pixel, and the present test already relies on that.

The refused renders have a related blind spot. They draw into a 4 by 4 host that is only initialised, and the test looks at the False answer alone. A render that erased or partly wrote the host before answering False would pass. I fill the host with 200 and compare its bytes with a copy, first after the call on the empty picture and again after the call on the tall one. The first comparison has to stand before the tall picture, because that part may be skipped for lack of address space.

All of these expectations should hold for the program as it stands, since they follow from the box sum, the clamping and the top-left rule that it already documents. Nothing outside the tests changes, and the present checks stay at least as strict. The opening comment should also say that the tests now cover which way round a shadow comes out and where it is rendered.

@@ -1,6 +1,6 @@
 // The drop shadow: its alphas against a plain box sum over random pictures of every awkward
-// shape, the worked sizes and values, depths out of range, colours, and pictures whose shadow
-// cannot be had.
+// shape, the worked sizes and values, which way round a shadow comes out and where it is
+// rendered, depths out of range, colours, and pictures whose shadow cannot be had.
 #include <cstring>
 #include <random>
 #include <vector>
@@ -21,6 +21,38 @@
 void uniform(c32bppDIB& d, int width, int height, std::uint8_t alpha) {
     ASSERT_TRUE(d.InitializeDIB(width, height));
     std::memset(d.BitsPointer(), alpha, std::size_t(width) * std::size_t(height) * 4);
+}
+
+// The alpha of pixel (x, y from the top) of an uneven picture: 255 at the top left, falling from
+// pixel to pixel, left to right and top row first.
+std::uint8_t unevenAlpha(int width, int height, int x, int y) {
+    return std::uint8_t(255 - 255 * (y * width + x) / (width * height));
+}
+
+// A picture of those alphas (colour bytes equal to them): unlike an even one, it and its shadow
+// differ from their mirror images.
+void uneven(c32bppDIB& d, int width, int height) {
+    ASSERT_TRUE(d.InitializeDIB(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* p = d.BitsPointer() + (std::size_t(height - 1 - y) * width + x) * 4;
+            std::memset(p, unevenAlpha(width, height, x, y), 4);
+        }
+}
+
+// A pixel of a shadow, y from the top, and the alpha it must have.
+struct Probe {
+    int x, y;
+    std::uint8_t alpha;
+};
+
+// Checks the probed pixels of a shadow in the default colour 0xC0C0C0, premultiplied.
+void expectProbes(const c32bppDIB& shadow, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        const auto c = std::uint8_t(0xC0 * p.alpha / 255);
+        EXPECT_EQ(test::pixelAt(shadow, p.x, p.y), (Pixel{c, c, c, p.alpha}));
+    }
 }
 
 // The shadow by its definition: each pixel the sum of the picture's alphas over the
@@ -88,18 +120,8 @@
     ASSERT_TRUE(shadow);
     ASSERT_EQ(shadow->Width(), 12);
     ASSERT_EQ(shadow->Height(), 12);
-    struct Probe {
-        int x, y;
-        std::uint8_t alpha;
-    };
-    const Probe probes[] = {{0, 0, 28}, {1, 1, 113}, {11, 11, 28}, {0, 11, 28}, {11, 0, 28},
-                            {1, 5, 170}, {0, 5, 85}, {2, 2, 255}, {9, 9, 255}, {5, 2, 255}};
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
-        // The default colour 0xC0C0C0, premultiplied.
-        const auto c = std::uint8_t(0xC0 * p.alpha / 255);
-        EXPECT_EQ(test::pixelAt(*shadow, p.x, p.y), (Pixel{c, c, c, p.alpha}));
-    }
+    expectProbes(*shadow, {{0, 0, 28}, {1, 1, 113}, {11, 11, 28}, {0, 11, 28}, {11, 0, 28},
+                           {1, 5, 170}, {0, 5, 85}, {2, 2, 255}, {9, 9, 255}, {5, 2, 255}});
 }
 
 TEST_F(DropShadow, DepthIsClampedAndZeroIsTheSilhouette) {
@@ -115,6 +137,19 @@
     const auto red = half.CreateDropShadow(0, 0xFF0000FF);
     ASSERT_TRUE(red);
     EXPECT_EQ(test::pixelsOf(*red), std::vector<Pixel>(12, Pixel{0, 0, 128, 128}));
+
+    // Uneven picture, pure green: every alpha stays where it was.
+    c32bppDIB sided;
+    uneven(sided, 4, 3);
+    const auto green = sided.CreateDropShadow(0, 0x00FF00);
+    ASSERT_TRUE(green);
+    ASSERT_EQ(green->Width(), 4);
+    ASSERT_EQ(green->Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const std::uint8_t a = unevenAlpha(4, 3, x, y);
+            EXPECT_EQ(test::pixelAt(*green, x, y), (Pixel{0, a, 0, a})) << x << "," << y;
+        }
 
     struct Case {
         std::int32_t given, used;
@@ -130,6 +165,19 @@
     }
 }
 
+TEST_F(DropShadow, UnevenPictureKeepsItsSides) {
+    // Alphas 255 234 213 192, 170 149 128 107, 85 64 43 22 from the top row down.
+    c32bppDIB picture;
+    uneven(picture, 4, 3);
+    const auto shadow = picture.CreateDropShadow(1);
+    ASSERT_TRUE(shadow);
+    ASSERT_EQ(shadow->Width(), 6);
+    ASSERT_EQ(shadow->Height(), 5);
+    // The corners, the pixels diagonally inside them, and the two in the middle.
+    expectProbes(*shadow, {{0, 0, 28}, {5, 0, 21}, {0, 4, 9}, {5, 4, 2}, {1, 1, 89},
+                           {4, 1, 71}, {1, 3, 52}, {4, 3, 33}, {2, 2, 149}, {3, 2, 128}});
+}
+
 TEST_F(DropShadow, TransparentPictureGivesAnEmptyLargerShadow) {
     c32bppDIB picture;
     uniform(picture, 7, 5, 0);
@@ -144,8 +192,10 @@
     c32bppDIB empty;
     EXPECT_FALSE(empty.CreateDropShadow());
     c32bppDIB host;
-    ASSERT_TRUE(host.InitializeDIB(4, 4));
+    uniform(host, 4, 4, 200);
+    const auto before = bufferOf(host);
     EXPECT_FALSE(empty.RenderDropShadow_JIT(0, 0, 0, 4, 0xC0C0C0, 50, 0.0f, &host));
+    EXPECT_EQ(bufferOf(host), before);
 
     // One column of the largest height a buffer may have: the border makes the shadow too large
     // to describe, and it is refused before anything is read. Untouched pages cost nothing.
@@ -154,24 +204,37 @@
     EXPECT_FALSE(tall.CreateDropShadow(1));
     EXPECT_FALSE(tall.CreateDropShadow(100));
     EXPECT_FALSE(tall.RenderDropShadow_JIT(0, 0, 0, 1, 0xC0C0C0, 50, 0.0f, &host));
+    EXPECT_EQ(bufferOf(host), before);
 }
 
 TEST_F(DropShadow, RenderedOnceAtItsTopLeftCorner) {
-    c32bppDIB picture;
-    uniform(picture, 4, 3, 255);
-    const auto shadow = picture.CreateDropShadow(1, 0x336699);
-    ASSERT_TRUE(shadow);
-
-    // Fully opaque over a transparent host: the host takes the shadow's pixels where it lands.
-    c32bppDIB host;
-    ASSERT_TRUE(host.InitializeDIB(12, 10));
-    const int left = 3, top = 2;
-    EXPECT_TRUE(picture.RenderDropShadow_JIT(0, left, top, 1, 0x336699, 100, 0.0f, &host));
-    for (int y = 0; y < host.Height(); ++y)
-        for (int x = 0; x < host.Width(); ++x) {
-            const bool inside = x >= left && x < left + shadow->Width() && y >= top && y < top + shadow->Height();
-            const Pixel expected = inside ? test::pixelAt(*shadow, x - left, y - top) : Pixel{0, 0, 0, 0};
-            ASSERT_EQ(test::pixelAt(host, x, y), expected) << x << "," << y;
+    // The even picture has fully opaque shadow pixels; the uneven one shows a mirrored shadow.
+    c32bppDIB even, sided;
+    uniform(even, 4, 3, 255);
+    uneven(sided, 4, 3);
+    struct Case {
+        std::int32_t depth, left, top;
+    };
+    // The last two depths are out of range and clamped.
+    const Case cases[] = {{1, 3, 2}, {0, 0, 0}, {2, 7, 1}, {25, 3, 2}, {-3, 6, 5}};
+    for (const c32bppDIB* picture : {&even, &sided})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (picture == &even ? "even" : "uneven") << ", depth " << c.depth
+                                            << " at " << c.left << "," << c.top);
+            const auto shadow = picture->CreateDropShadow(c.depth, 0x336699);
+            ASSERT_TRUE(shadow);
+
+            // Fully opaque over a transparent host: the host takes the shadow's pixels where it lands.
+            c32bppDIB host;
+            ASSERT_TRUE(host.InitializeDIB(30, 27));
+            EXPECT_TRUE(picture->RenderDropShadow_JIT(0, c.left, c.top, c.depth, 0x336699, 100, 0.0f, &host));
+            for (int y = 0; y < host.Height(); ++y)
+                for (int x = 0; x < host.Width(); ++x) {
+                    const int sx = x - c.left, sy = y - c.top;
+                    const bool inside = sx >= 0 && sx < shadow->Width() && sy >= 0 && sy < shadow->Height();
+                    const Pixel expected = inside ? test::pixelAt(*shadow, sx, sy) : Pixel{0, 0, 0, 0};
+                    ASSERT_EQ(test::pixelAt(host, x, y), expected) << x << "," << y;
+                }
         }
 }
 
